The noise in `OwnPicture` depends only on the seed that a test passes, so every run of the test programs checks the same bytes. Trying other contents means changing seeds in the sources and building again.

Let the environment variable `ZQP_TEST_NOISE` select other noise for all pictures of a run. It takes a whole decimal number from 0 to 4294967295, and the same number must always give the same noise, so that a failure can be repeated. Unset, empty or 0 keeps today's noise. Any other text must fail with a message that names the variable.

The constructor of `OwnPicture` hands its `seed` argument straight to `std::minstd_rand`. That generator is fully determined by its seed, so a picture made with a given seed is the same in every run of a program. This is what a test wants for repeatability, but it also means that running the tests a hundred times checks nothing that the first run did not check.

The seed has a default of 1, and callers that want another have to write it in their source. Someone who wants to run the existing tests over a few dozen other contents therefore has to touch those seeds and rebuild for each attempt. What is missing is one setting outside the program that moves all seeds together. The constructor is the right place for it, because each picture's seed passes through there whichever test or bench made the picture.

I choose an environment variable because the interface of the class can then stay as it is. Another constructor parameter would not help, since each caller would still have to be changed to pass it. Drawing a seed from `std::random_device` would give new noise without any setting, but a failure could then not be repeated unless the seed were also reported. With a number chosen by whoever starts the run, the number is known in advance and can simply be used again.

The number must not replace the seed. A test may make two pictures with different seeds so that their bytes differ, for instance an input and an output that is to be overwritten, and replacing both seeds by one number would give both the same noise. So I combine the two: `seedOf` takes the exclusive or of the caller's seed and a value derived from the number. Two different seeds remain two different 32-bit values under any number. The generator reduces its seed modulo 2147483647, so a rare pair may still coincide there, as 0 and 1 already do today, and I accept that for test noise.

Using the number itself in the exclusive or would be a poor choice. With number 1, seed 2 would become 3, which is probably a seed that some other picture already uses, so small numbers would mostly swap existing contents around. I therefore multiply the number by 2654435761 first, in unsigned 32-bit arithmetic that wraps. The factor is odd, so different numbers always give different products, and even number 1 moves the seeds far away from the small values that tests write by hand.

For the default seed 1 with the variable unset, the generator today starts from 1, and its first output is 48271. Under the new lines `noiseNumber` returns 0, the product is 0, and `seedOf(1)` is still 1, so the first output is again 48271. With `ZQP_TEST_NOISE=1` the product is 2654435761, the seed becomes 2654435760, and the first output is 509289058. Today that same setting has no effect, and the generator still begins with 48271.

The text needs strict parsing. If a mistyped value fell back to 0, the run would use the usual noise and pass, and its author would believe that other contents had been checked. `std::from_chars` into a `uint32_t` suits this: it accepts neither a sign nor leading blanks, it reports a number that is too large, and it returns where it stopped. Thus `-7` and `4294967296` fail through the error code, while `12x` fails because parsing stops before the end. All of them throw `std::invalid_argument` with the variable's name and the offending text. An empty value counts as unset, since scripts often clear a variable that way.

The number is read once, into a local `static`. Every picture of a process then uses the same number, even if something alters the environment later, and C++ makes that initialization safe when several threads create their first picture at once. If the initialization throws, the next picture tries again and throws again, so a bad value does not fail one test and let the following ones run on the usual noise.

Tests that compare the library with a model computed from the same input picture should hold for any number. Checks with fixed tolerances might probably turn out to be tuned to today's contents, and finding that out is part of the purpose. A run without the variable is unaffected. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning about `std::getenv` as an error.

A test should pin down that without the variable the noise for seed 1 stays what it is. It should also pin down that two processes started with the same number get equal memory, and that processes started with numbers 0 and 1 get different memory. Because the number is read once per process, these cases need separate processes, as does the check that `12x` throws and that the message contains `ZQP_TEST_NOISE`.

@@ -4,14 +4,30 @@
  * format's `Place` gives, with lines reversed when bottom-up. The 16-bit word formats keep three
  * fields in one word, least significant byte first or swapped, using `kBits`. `view` hands out the
  * pixel area as a `ZqpPicture` pointing into this memory.
+ *
+ * The environment variable `ZQP_TEST_NOISE` selects other noise for all pictures of a run, so that
+ * the same tests can check other contents without being built again. It is a whole decimal number;
+ * the same number always gives the same noise. Unset, empty or 0 leaves the seeds as the callers
+ * pass them.
  */
 #include "picture/reference/own_picture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace reference {
 
 namespace {
+
+constexpr const char *kNoiseVariable = "ZQP_TEST_NOISE";
+// Odd, so that different numbers give different products modulo 2^32. Large, so that number 1
+// already moves the seeds far away from the small ones that tests use.
+constexpr uint32_t kNoiseFactor = 2654435761U;
 
 struct Bits {
   int shift;
@@ -20,11 +36,39 @@
 // Shift and mask for each component: red in bits 11–15, green in 5–10, blue in 0–4.
 constexpr Bits kBits[3] = {{11, 31}, {5, 63}, {0, 31}};
 
+// The number in the environment variable, 0 if it is unset or empty. Other text is an error: were
+// it taken as 0, a mistyped number would check the usual noise without anybody noticing.
+uint32_t noiseNumber() {
+  const char *text = std::getenv(kNoiseVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char *end = text + std::strlen(text);
+  uint32_t number = 0;
+  // Takes neither signs nor leading blanks, and reports numbers above 32 bits.
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kNoiseVariable) +
+                                " must be a whole number from 0 to 4294967295, but is \"" + text + "\"");
+  }
+  return number;
+}
+
+// The seed that a picture uses in this run. Different seeds stay different, and number 0 changes
+// none of them.
+uint32_t seedOf(uint32_t seed) {
+  // Read once, so that all pictures of a process have the same number. If reading throws, the next
+  // picture reads again and throws too.
+  static const uint32_t number = noiseNumber();
+  return seed ^ (number * kNoiseFactor);
+}
+
 } // namespace
 
 OwnPicture::OwnPicture(int32_t format, int width, int height, Lie lie, uint32_t seed)
     : format_(&formatOf(format)), width_(width), height_(height), lie_(lie) {
-  std::minstd_rand random(seed);
+  // Seed 1 stays 1 without the environment variable and becomes 2654435760 with number 1.
+  std::minstd_rand random(seedOf(seed));
   for (int plane = 0; plane < planesOf(*format_); ++plane) {
     const int pixels = lineBytesOf(*format_, plane, width);
     // With padding 3, planes 0, 1 and 2 get 3, 4 and 5 extra bytes per line. No padding stays
